The grid crosshairs and the flags can get lost or leave stale marks. Dragging or nudging a grabbed crosshair has no limit, so arrow keys can walk a line out of its pane until no press in that pane reaches it. A flag that is already placed and is then set on the crosshair from the palette never has its old area marked for repaint. Please keep a dragged or nudged crosshair inside its pane, with a flag that follows it staying on the moved line, and have a moved flag repaint both the area it leaves and the area it takes. Grabbing, flag placement rules and cursors should otherwise behave as they do now.

I start with `drag`, because that is where a crosshair moves. It switches on the grab code and copies `p.x`, `p.y` or both straight into `g.x` and `g.y`. Nothing compares the result with `paneRect`. `nudge` builds a point from `drawnX` and `drawnY` plus the step and passes it to `drag`, so the arrow keys have no limit either. Because each nudge starts from the drawn place and not from the mouse, holding a key down is enough to push a line past the edge.

Take a pane from (0,0) to (255,351), whose right and bottom edges are excluded, and a crosshair at x 252 held by its vertical line. Ten nudges to the right give x 262 today. The last column inside the pane is 254, which is 8 pixels away, while `gridReach` is 4. A later press anywhere in that pane can therefore no longer take the vertical line. The horizontal line can still be taken, but code 1 only moves y, so it does not bring the vertical line back.

The cursor makes this state more confusing. `cursor` skips a crosshair unless the mouse is inside that crosshair's pane, so nothing on screen hints at the line beyond the edge. `press`, on the other hand, tests every shown crosshair against p whichever side was pressed, so a stray line can be taken by a press in the neighbouring pane. I do not want to alter that rule in `press`. If the line cannot be moved out of its pane in the first place, this route to the odd state disappears.

The second problem is the repainting of flags, which has three versions. `press` marks the old area with erase, moves the flag and marks the new area. `drag` marks only the old flag area, after invalidating the pane. `placeFlagsFromGrid` marks only the new area. The last one is wrong whenever the flag is already placed somewhere other than the crosshair, because nobody tells the host that the old flag has gone from its former position.

That case can be reached with ordinary input. A tied flag follows only while the mouse is inside the part, but a vertical grab moves the line by `p.x` whatever `p.y` is. If the mouse is above the part, the crosshair's x changes while the flag stays behind, and the crossing point can still lie inside the part. Setting the flags from the crosshairs then moves the flag across. A click that sets an untied flag away from the crosshair leads to the same situation.

With numbers, suppose the left flag's tip is at (100,120), so its rectangle is (68,104) to (100,136), and the crosshair is at (150,120) inside the part. Setting flags today marks only (118,104) to (150,136). The first rectangle is never reported, so a stale flag can remain there until something else repaints it. After the change the host first hears about the old rectangle with erase, and then about the new one without.

For the crosshair I confine the position inside `drag` and not inside `nudge`. `nudge` already goes through `drag`, so one limit covers both the keys and the mouse. Limiting only the arrow keys would leave a mouse point outside the pane free to carry the line away. Whether the workspace passes such points on is probably decided by its mouse handling, and the tool should not have to depend on that. Refusing the whole move is also worse, because a fast drag would then stop short of the edge instead of reaching it.

The nearest pane point is computed with `std::max` around `std::min`, using `right - 1` and `bottom - 1` as the last values. This matches `rectContains`, which excludes those edges, so a line resting at the limit still passes the pane test in `cursor`. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, as it would for an empty pane. In the chosen order an empty pane simply gives its left and top edges.

Only the coordinate that the grab moves is confined. If the pane has shrunk since the crosshair was shown, the other coordinate may lie outside it, and a drag of one line should not silently shift the other. `drawnX` and `drawnY` are then copied from the confined position, so the first nudge back from the edge takes effect at once. In the earlier example the ten nudges end at 254, and one nudge to the left gives 253. `nudge` still returns true at the edge, since a crosshair is still grabbed and the key still belongs to it.

A tied flag still follows on the same condition, namely that the mouse point itself is inside `partRect()`. I keep p for that test and do not use the confined point, because otherwise a mouse outside the part could start dragging the flag along. What changes is the destination. If the part is wider than the pane and p is (300,20) with the crossing point held, the crosshair goes to (254,20) and the left flag gets x 222, which is 254 minus the 32 pixels of `flagWidth`. Today the crosshair ends up at x 300 and the flag gets x 268. A vertical grab still leaves the flag's y alone.

For the flags I want one helper that takes the host, the marker, the side, the tip and whether the flag is tied, and does the erase, the move and the paint. `press`, `placeFlagsFromGrid` and `drag` all use it, so their repaint rules cannot drift apart again. It has to be a free function in the anonymous namespace, as a new member would need a declaration in the header. Passing `ws_.host_` by reference works because the member functions already have access to it. In `drag` the helper also sets `placed`, which changes nothing as long as a tied flag is always a placed one, and the places that set `onGrid` to true keep to that.

The numbers 16, 2, 1 and 0 are currently spelled out in the hit test, the switch, the flag's height condition and the cursor chain. Since I am rewriting the movement anyway, I name them once and add two small predicates for which coordinate a grab moves. The values stay the same, because `crosshair()` hands the code out through `GridCross` and other code or tests may compare it. The cursor for a grab becomes one switch. `cursor` can then return a crosshair cursor as soon as it finds one, which keeps its precedence over the flag cursors without listing three slots to exclude.

`showCrosshairs` needs the same care, as it sets every field of `GridCross` by hand, `x` and `y` in two branches. I write the whole struct in one assignment from a starting point, which is either the flag's tip or the pane centre, and `onGrid` becomes the value of `placed`. The starting position itself stays exactly as it is. If I confined the tip there as well, a flag marked as tied could begin away from its crosshair, and that is a different question from moving it.

Tests should nudge a line against each edge, check the last inside coordinate, and then check that one step back moves it. They should also drag beyond a corner with each grab code and confirm that the coordinate not held stays put. With a recording host, setting flags while one is placed elsewhere should report the old rectangle with erase before the new one. When the flag already sits on the crosshair there is now an additional erase of the same rectangle, and a tied drag also reports the flag's new area. These repaint requests do not affect positions, but a test that counts them exactly would notice.

@@ -3,6 +3,7 @@
 
 #include "workspace/merge_workspace.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tandemscan {
@@ -17,16 +18,64 @@
 // many pixels on either side of it.
 constexpr int gridReach = 4;
 
-// The crossing point of a crosshair as a grab code for p: 16, 2, 1 or 0.
+// The codes kept in GridCross::grab: what a press took hold of.
+constexpr std::uint8_t grabNothing = 0;
+constexpr std::uint8_t grabHorizontal = 1;
+constexpr std::uint8_t grabVertical = 2;
+constexpr std::uint8_t grabCrossing = 16;
+
+// Whether a grab moves the vertical line, that is the crosshair's x.
+constexpr bool grabMovesX(std::uint8_t grab) {
+    return grab == grabCrossing || grab == grabVertical;
+}
+
+// Whether a grab moves the horizontal line, that is the crosshair's y.
+constexpr bool grabMovesY(std::uint8_t grab) {
+    return grab == grabCrossing || grab == grabHorizontal;
+}
+
+// What p takes hold of on a crosshair, as a grab code.
 std::uint8_t gridGrabAt(const GridCross& g, Point p) {
     // A point within reach of both lines gives the crossing point; e.g. with the cross at (50,60),
-    // p (53,70) is near only the vertical line and gives 2.
+    // p (53,70) is near only the vertical line and gives grabVertical.
     const bool nearX = std::abs(p.x - g.x) <= gridReach;
     const bool nearY = std::abs(p.y - g.y) <= gridReach;
-    if (nearX && nearY) return 16;
-    if (nearX) return 2;
-    if (nearY) return 1;
-    return 0;
+    if (nearX && nearY) return grabCrossing;
+    if (nearX) return grabVertical;
+    if (nearY) return grabHorizontal;
+    return grabNothing;
+}
+
+// The cursor that announces a grab; the arrow where there is nothing to take hold of.
+CursorSlot gridCursorFor(std::uint8_t grab) {
+    switch (grab) {
+    case grabCrossing:
+        return CursorSlot::SizeAll;
+    case grabVertical:
+        return CursorSlot::GridVertical;
+    case grabHorizontal:
+        return CursorSlot::GridHorizontal;
+    default:
+        return CursorSlot::Arrow;
+    }
+}
+
+// The point of the pane nearest to p. The right and bottom edges are excluded; e.g. in a pane
+// ending at x 255 the last column is 254.
+Point nearestInPane(const Rect& pane, Point p) {
+    return Point{std::max(pane.left, std::min(p.x, pane.right - 1)),
+                 std::max(pane.top, std::min(p.y, pane.bottom - 1))};
+}
+
+// Sets side s's flag with its tip at `tip`, tied to the crosshair or not. The area a placed flag
+// leaves is marked for erasing, the area it takes for painting.
+void putFlag(WorkspaceHost& host, FlagMarker& flag, Side s, Point tip, bool onGrid) {
+    if (flag.placed) host.invalidate(flag.rect(), true);
+    flag.x = flagXForTip(s, tip.x);
+    flag.y = tip.y;
+    flag.placed = true;
+    flag.onGrid = onGrid;
+    host.invalidate(flag.rect(), false);
 }
 
 } // namespace
@@ -83,25 +132,16 @@
             eraseCrosshair(s);
             continue;
         }
-        GridCross& grid = grids_[s];
         FlagMarker& flag = flags_[s];
         const Rect& pane = ws_.sides_[s].paneRect;
         // A placed flag puts the crosshair on its tip and ties the flag to it. Without a flag, the
         // cross starts at the pane centre and the flag stays untied.
-        if (flag.placed) {
-            grid.x = flag.tipX(s);
-            grid.y = flag.y;
-            flag.onGrid = true;
-        } else {
-            grid.x = (pane.left + pane.right) / 2;
-            grid.y = (pane.top + pane.bottom) / 2;
-            flag.onGrid = false;
-        }
-        grid.drawnX = grid.x;
-        grid.drawnY = grid.y;
+        const Point start = flag.placed
+                                ? Point{flag.tipX(s), flag.y}
+                                : Point{(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2};
+        flag.onGrid = flag.placed;
         // A fresh cross holds no grab, so dragging it needs a new press.
-        grid.grab = 0;
-        grid.shown = true;
+        grids_[s] = GridCross{true, grabNothing, start.x, start.y, start.x, start.y};
         ws_.invalidatePane(s);
     }
 }
@@ -110,7 +150,7 @@
     GridCross& g = grids_[s];
     if (!g.shown) return;
     g.shown = false;
-    g.grab = 0;
+    g.grab = grabNothing;
     ws_.invalidatePane(s);
 }
 
@@ -140,17 +180,11 @@
         }
         const PaneSide& side = ws_.sides_[s];
         const GridCross& grid = grids_[s];
-        FlagMarker& flag = flags_[s];
         const Point tip{grid.x, grid.y};
         // A flag is set from the crosshair only when the cross is shown, the side holds a part and
         // the cross lies inside the part. Otherwise that side's flag stays as it was.
-        if (grid.shown && side.holdsPart && rectContains(side.partRect(), tip)) {
-            flag.x = flagXForTip(s, tip.x);
-            flag.y = tip.y;
-            flag.placed = true;
-            flag.onGrid = true;
-            ws_.host_.invalidate(flag.rect(), false);
-        }
+        if (grid.shown && side.holdsPart && rectContains(side.partRect(), tip))
+            putFlag(ws_.host_, flags_[s], s, tip, true);
     }
     reportFlags();
 }
@@ -163,21 +197,14 @@
         // Every shown crosshair is grabbed again at p, the other side's included. Only a grab on
         // the side pressed stops a flag being set there.
         grid.grab = gridGrabAt(grid, p);
-        grabbed = grabbed || (s == g && grid.grab != 0);
+        grabbed = grabbed || (s == g && grid.grab != grabNothing);
     }
     if (!ws_.flags_.flags || !s) return;
     const PaneSide& side = ws_.sides_[*s];
-    FlagMarker& flag = flags_[*s];
     // A click on the part that did not grab the crosshair moves the flag there, untied from the
     // grid.
-    if (side.holdsPart && rectContains(side.partRect(), p) && !grabbed) {
-        if (flag.placed) ws_.host_.invalidate(flag.rect(), true);
-        flag.x = flagXForTip(*s, p.x);
-        flag.y = p.y;
-        flag.placed = true;
-        flag.onGrid = false;
-        ws_.host_.invalidate(flag.rect(), false);
-    }
+    if (side.holdsPart && rectContains(side.partRect(), p) && !grabbed)
+        putFlag(ws_.host_, flags_[*s], *s, p, false);
     // Unlike reportFlags, nothing is sent while a flag is still missing.
     if (flags_[Side::Left].placed && flags_[Side::Right].placed)
         ws_.host_.toolState(ToolState::FlagsPlaced, 1);
@@ -185,73 +212,48 @@
 
 bool GridFlagTool::drag(Side s, Point p) {
     GridCross& g = grids_[s];
-    if (!g.shown) return false;
-    // The grab code decides which coordinates follow the mouse. With no grab, nothing moves and
-    // false is returned.
-    switch (g.grab) {
-    case 16:
-        g.x = p.x;
-        g.y = p.y;
-        break;
-    case 2:
-        g.x = p.x;
-        break;
-    case 1:
-        g.y = p.y;
-        break;
-    default:
-        return false;
-    }
+    // With no grab, nothing moves and false is returned.
+    if (!g.shown || g.grab == grabNothing) return false;
+    const PaneSide& side = ws_.sides_[s];
+    // The grab code decides which coordinates follow the mouse. They stop at the pane's edges,
+    // since a line beyond them could not be grabbed again from its own pane.
+    const Point held = nearestInPane(side.paneRect, p);
+    if (grabMovesX(g.grab)) g.x = held.x;
+    if (grabMovesY(g.grab)) g.y = held.y;
     ws_.invalidatePane(s);
     g.drawnX = g.x;
     g.drawnY = g.y;
     FlagMarker& flag = flags_[s];
     // A tied flag follows only while the mouse is inside the part, and only a grab of the crossing
     // point or the horizontal line changes the flag's height.
-    if (flag.onGrid && rectContains(ws_.sides_[s].partRect(), p)) {
-        ws_.host_.invalidate(flag.rect(), true);
-        flag.x = flagXForTip(s, g.x);
-        if (g.grab == 16 || g.grab == 1) flag.y = g.y;
-    }
+    if (flag.onGrid && rectContains(side.partRect(), p))
+        putFlag(ws_.host_, flag, s, Point{g.x, grabMovesY(g.grab) ? g.y : flag.y}, true);
     ws_.host_.snapshotChanged();
     return true;
 }
 
 bool GridFlagTool::nudge(Side s, int dx, int dy) {
     const GridCross& g = grids_[s];
-    if (!g.shown || g.grab == 0) return false;
+    if (!g.shown || g.grab == grabNothing) return false;
     // A nudge is a drag to the drawn place plus the step; e.g. drawn (40,40) with dx 1 drags to
-    // (41,40).
+    // (41,40). At the pane's edge the crosshair stays put, but the key still counts as used.
     drag(s, Point{g.drawnX + dx, g.drawnY + dy});
     return true;
 }
 
 CursorSlot GridFlagTool::cursor(std::optional<Side> s, Point p) const {
-    CursorSlot slot = CursorSlot::Arrow;
     if (ws_.flags_.grid) {
         // A crosshair's lines end at its pane's edges, so only the pane under the mouse counts.
         for (Side g : bothSides) {
             const GridCross& grid = grids_[g];
             if (!grid.shown || !rectContains(ws_.sides_[g].paneRect, p)) continue;
-            const std::uint8_t grab = gridGrabAt(grid, p);
-            if (grab == 16)
-                slot = CursorSlot::SizeAll;
-            else if (grab == 2)
-                slot = CursorSlot::GridVertical;
-            else if (grab == 1)
-                slot = CursorSlot::GridHorizontal;
-            if (slot != CursorSlot::Arrow) break;
-        }
-    }
-    // The side's flag cursor replaces the arrow unless a crosshair cursor was chosen.
-    if (ws_.flags_.flags && slot != CursorSlot::GridHorizontal && slot != CursorSlot::GridVertical &&
-        slot != CursorSlot::SizeAll) {
-        if (s == Side::Left)
-            slot = CursorSlot::FlagLeft;
-        else if (s == Side::Right)
-            slot = CursorSlot::FlagRight;
-    }
-    return slot;
+            const CursorSlot slot = gridCursorFor(gridGrabAt(grid, p));
+            if (slot != CursorSlot::Arrow) return slot;
+        }
+    }
+    // The side's flag cursor replaces the arrow where no crosshair can be grabbed.
+    if (!ws_.flags_.flags || !s) return CursorSlot::Arrow;
+    return *s == Side::Left ? CursorSlot::FlagLeft : CursorSlot::FlagRight;
 }
 
 void GridFlagTool::clearSide(Side s) {
